A configuration file on disk cannot be dragged from a file manager onto the main window, because the window takes no drops. The user has to go through a file dialog even when the file is already in view. Let a drop of one local file on the window open it as a configuration, with the same question about unsaved edits that guards other ways of losing them. Refuse a drag that carries several files, a folder or a remote address, and refuse drops while a modal box is open. The dropped file must stay where it is on disk.

The constructor of TForm1 ends by connecting the title, moving the window to kDesignPosition and calling AddHelpAndLogActions. Nothing there makes the window a drop target, and a QWidget refuses drops until setAcceptDrops(true) is called. A file dragged over the window therefore gets the "not allowed" cursor, although WindowMenus already has an Open that takes a path and shows the file on the pages.

The missing piece is small: recognise a suitable drag, accept it and hand its path to menus_->Open. The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in the class header. An event filter does the same work with nothing declared outside this source file. I put it in the anonymous namespace as a QObject owned by the window, and it needs no Q_OBJECT because it has no signals or slots. It takes a callback, so it knows only about drags and paths, while the constructor decides what opening means.

What counts as suitable should be strict. A helper reads the URLs of the QMimeData and returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a regular file. Several files are refused because the window shows one configuration, and choosing one of them silently would be a guess. I do not filter by file extension: according to its declaration, WindowMenus::Open shows a box when a file is neither an image nor a text form, and that explains more than a refused cursor does.

Two examples show the difference. For a drag with the single URL file:///tmp/config.img, where that file exists, the window today ignores the drag and nothing can be dropped. With the filter, the helper returns /tmp/config.img, the drag is accepted as a copy, and the drop opens that path. For a drag with file:///tmp/a.img and file:///tmp/b.img, urls.size() is 2, the helper returns an empty string and the event is ignored, so the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the window has taken the file over, after which it may delete the source. The window only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I do this for DragEnter, DragMove and Drop alike, so that the action offered while hovering is also the one reported at the end. One static_cast to QDropEvent covers all three, because the drag enter and drag move events derive from it.

Opening must not happen inside the drop event itself. MayDropEdits can show a modal question, and Open can show a box about a bad file. While either is up, the drag source would still be waiting for its drop to finish, and the file manager could appear frozen. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The path is captured by value because the mime data does not outlive the event. The filter is the context object, so the queued call is discarded if the window is destroyed first.

Modal boxes raise a second question. A drag started in another program can probably still reach a window whose own input is blocked by a box, and replacing the values behind an open question would confuse the user. The filter checks QApplication::activeModalWidget and treats any drag as unsuitable while a modal widget is up. Once the box is closed, the same file can be dropped again.

The edits need protection too. MayDropEdits asks when there are edits neither written nor saved, and returns false when the user wants to stay. Open is declared as showing the file and reporting a bad one, with no mention of that question, so the callback asks first and opens only when the answer is true. I pass "Opening the dropped file" as the action, so the question can say what is about to replace the edits. OpenConfiguration, which the tests call directly, keeps its behaviour.

Child widgets that accept drops themselves, such as text boxes, are offered a drag before the window is. If the drag also carries plain text, such a box probably takes it as text, as it does today. Overriding that would mean changing how every field handles dropped text, which goes beyond this feature. Drags that the child does not accept travel up to the window, where the filter sees them.

A test can send a QDragEnterEvent with one existing file and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. Two URLs, a folder and an http address should each be ignored. A QDropEvent with a saved image should change the pages only after the event loop has run. With an unsaved edit and a recorder that answers "stay", the drop should leave the edited value in place.

@@ -1,20 +1,24 @@
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Unit2.h"
@@ -175,6 +179,52 @@
   vardex::ShowFailedControl(pageControl, controls.ControlOf(document.FailedField(result)));
 }
 
+// The path of the one local file a drag carries; empty when it carries
+// anything else (several files, a folder, a remote address, plain text).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on the window and hands its path to `open`.
+class FileDrop final : public QObject {
+ public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* window, OpenFile open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Nothing is replaced behind a box that waits for its answer.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const QString path = blocked ? QString() : DraggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask a question; the program the file came from must not
+    // wait for the answer.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  OpenFile open_;
+};
+
 const vardex::SystemLocalTimeSource kPcClock;
 
 }  // namespace
@@ -237,6 +287,10 @@
   connect(document_, &vardex::ConfigDocument::TitleChanged, this, &QWidget::setWindowTitle);
   move(kDesignPosition);
   AddHelpAndLogActions();
+  new FileDrop(this, [this](const QString& path) {
+    if (menus_->MayDropEdits(QStringLiteral("Opening the dropped file")))
+      menus_->Open(path);
+  });
 }
 
 // The status line, the station check's notes (and the Tools menu's beacons
